When the Purple Star CLI test gets an unexpected exit status for a refused command line or for a lunar date that does not exist, its message doesn't show enough to diagnose the failure. It should identify the refused command and show what the CLI reported.

The loop over `wrong` runs each command line and compares the status with 1, but a failure adds only `args[4]` and `args[6]`, joined without a separator. The comment above it names four faults: a wrong hour, a wrong sex, a repeated option and `--leap` without `--lunar`. Two fixed positions cannot show all of them. The row ending in `--leap` would report `2女`, which are the hour and the sex, both of them valid, and the flag that should have been refused does not appear. The `CliResult` is also a temporary there, so its `out` and `err` are lost. The check on `missing.status` has a similar gap: it explains what is expected but not what the CLI said.

I prefer printing the whole command line to choosing better indices, because the faulty argument sits in a different place from row to row. Fixed indices also tie the message to the row length: a shorter row added later would be read past its end. A small helper, `runText`, joins the arguments and appends both output streams under labels. Standard output matters as much as standard error here, since a command that is wrongly accepted would probably print a chart and leave standard error empty.

For the `--leap` row, a failure now prints `hengmu-cli ziwei --date 2000-08-16 --hour 2 --sex 女 --leap`, followed by the two streams. For the lunar date `2023-3-1` with `--leap`, the arguments are literals right beside the check, so the existing explanation followed by `missing.err` is enough. If that run returned 1 instead of 2, the error text would help to tell a usage error from a conversion error.

The loop has to keep the result in a variable so that the status and the text come from the same run and the command is not executed twice. The expected statuses stay 1 and 2, so the test accepts and rejects exactly what it does today. The comment about `args[4]` and `args[6]` would become false, so it has to describe the new message. I see no need for a separate test of the helper, since it only builds failure text.

@@ -526,6 +526,17 @@
   EXPECT_THROW(ZiweiBirthFromEntry(f), ConversionError) << "2000-2-30";
 }
 
+// A command line and what it printed, for the message of a check on its status.
+std::string runText(const std::vector<std::string>& args, const testing::CliResult& run) {
+  std::string text = "hengmu-cli";
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += arg;
+  }
+  text.append("\nstdout: ").append(run.out).append("\nstderr: ").append(run.err);
+  return text;
+}
+
 TEST(ZiweiCli, PrintsTheChartAsTextOrJson) {
   const auto text = testing::RunCliInProcess({"ziwei", "--date", "2000-08-16", "--hour", "2", "--sex", "女"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -562,12 +573,15 @@
       {"ziwei", "--date", "2000-08-16", "--hour", "2", "--sex", "女", "--leap"},
   };
   // A wrong hour, a wrong sex, a repeated option and --leap without --lunar all end with status 1.
-  // The message shows args[4] and args[6].
-  for (const auto& args : wrong) EXPECT_EQ(testing::RunCliInProcess(args).status, 1) << args[4] << args[6];
+  // The message shows the whole command line, since the fault sits in a different place in each row.
+  for (const auto& args : wrong) {
+    const auto refused = testing::RunCliInProcess(args);
+    EXPECT_EQ(refused.status, 1) << runText(args, refused);
+  }
   const auto missing =
       testing::RunCliInProcess({"ziwei", "--date", "2023-3-1", "--hour", "0", "--sex", "男", "--lunar", "--leap"});
   // Status 2 marks a notice, not a malformed command line.
-  EXPECT_EQ(missing.status, 2) << "a lunar date that does not exist is a notice";
+  EXPECT_EQ(missing.status, 2) << "a lunar date that does not exist is a notice\n" << missing.err;
 }
 
 }  // namespace ziwei_chart_test
